The list click test reads each selection from the host's record and counts the multi-selection list's events only once, after the last click. It does not show that each click sends one event, that the new selection is in place when the event arrives, or that the list objects report the same rows. The single-selection list's events are not observed. No step empties a selection with Ctrl, and no click is tried on a disabled or hidden list. Please cover these cases and keep the existing checks, because palettes act on what they read while handling the event.

The test plays clicks through hostdg::ClickListRow and compares hostdg::GetItemInfo's selectedRows with the expected rows after each step. That covers the host's side of the selection well. The observer side is much thinner: ListBoxSelectionChanged does nothing but increment changes, and changes is compared with 6 once, after the loop has finished.

A single total at the end is a weak check. If one click sent two events and another sent none, the sum would still be 6 and the test would pass. The event parameter is not even named in the handler, so nothing records which list sent the event or what that list held at the time. An add-on usually reads the selection inside this very callback, so an event delivered before the selection is updated would be a serious fault, and the present lines would miss it.

I therefore want the observer to keep two things for each list: the number of selection events, and the rows the list object returned when the latest event arrived. A small struct, Heard, holds both, and the palette gets one for each list. Reading the rows inside the callback is the essential part, because a read after ClickListRow returns cannot distinguish an event sent too early from one sent at the right moment.

The rows have to come from the list object rather than from GetItemInfo, since that is the path an add-on takes. ListBox::GetSelectedItems returns a vector of short, while the expected rows are int32_t, so a small function, Rows, converts them. The loop can then compare three views with the same expected vector: the host's record, the list object after the click, and the list object as the observer saw it.

The single-selection list needs the observer too. One observer can be attached to both lists, because the event carries its source. I compare the ids of the source and of multi instead of their addresses, because several item objects may be handles on one item, and the id is what identifies the item in its panel. Two separate observer classes would also work, but they would repeat the same handler for no gain. The destructor has to detach from both lists, and the comments that describe a single attached list have to change with it.

Take the existing step that plays a Ctrl click on row 4 while {1, 3} is selected. Under the present lines it checks that the host's record is {1, 3, 4} and adds one to a total that is looked at later. Under the new lines the same step also requires that multiHeard.changes is exactly 4, that the observer saw {1, 3, 4}, and that p.multi returns {1, 3, 4} afterwards. If the event arrived early, the observer would have seen {1, 3} and the step would fail under its own name, thanks to SCOPED_TRACE.

The present steps end with a plain click that leaves {4}. The one removal by Ctrl takes row 3 out of {1, 3, 4}, so some rows always remain. The boundary is the removal of the only selected row, which a careless implementation might refuse. I add it as the seventh step: Ctrl on row 4 turns {4} into an empty selection. GetSelectedItem must then return DG::ListBox::NoItem, which is how a caller recognises an empty selection. The total therefore rises from 6 to 7, and its comment has to follow.

For the single-selection list, the present lines click rows 1 and 3 with Ctrl and expect {3}. Its events can now be checked as well: none before those two clicks, two after them, with {3} seen by the observer at the second. The multi-selection count must stay at 7, which shows that the two lists do not mix their events. A further Ctrl click on row 3 must leave {3}, because a list that ignores Ctrl cannot toggle its selected row off. I do not check the event count after that click: the selection does not change there, and nothing documented says whether an event is due.

Refused clicks deserve a test of their own. DGHost.h says that each function playing the user answers an empty string when done and otherwise the reason, and it names disabled and hidden among the reasons. The test first selects row 2, so that there is a selection to lose, and then tries row 3 with and without Ctrl while the list is disabled, and again while it is hidden. Each attempt must return a non-empty answer and leave both the selection and the event count unchanged.

I compare those answers only with the empty string. The wording of a reason is not specified, and pinning it would make the test fail on a harmless rephrasing. The four refused clicks share one helper in the fixture, ExpectRefused, which reads the selection and the count before it clicks. Once the list is enabled and shown again, a Ctrl click on row 3 must give {2, 3}. This proves that the earlier refusals came from the state of the list and not from the row, and that the selection survived.

I keep the first test as one sequence instead of splitting it, because its steps depend on each other and each already has a name for the trace. The refusals go into a separate test, since they start from a different state and would only make the sequence harder to read. The new checks live beside the old ones, so each existing expectation on the host's record stays as strict as it is.

One assumption remains: that the list object returns its rows in ascending order, as the host's record does. It is probably so, because both describe the same item state and GetSelectedItem is documented as the first selected row. If the order did differ, the step {1, 3} would expose it immediately, since row 1 is added after row 3. Nothing outside this test has to change, because everything it calls is already declared in the dialog library's headers.

@@ -1,5 +1,6 @@
 // Clicks on list rows as the user makes them: a click selects the row alone, and in a
-// multi-selection list a click with Ctrl held adds the row or takes it out.
+// multi-selection list a click with Ctrl held adds the row or takes it out. The host, the list
+// object and its observer must agree on the selection; a disabled or hidden list takes no click.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,27 @@
 // can only be made once SetUp has run.
 constexpr short kListRes = 9151;
 
-// Observes its own multi-selection list and counts the events. The single-selection list is never
-// attached, so clicks there leave the count alone.
+// The selection as the list object gives it, in the type of the host's record.
+std::vector<int32_t> Rows(const DG::ListBox& list)
+{
+    const std::vector<short> rows = list.GetSelectedItems();
+    return std::vector<int32_t>(rows.begin(), rows.end());
+}
+
+// What the observer heard from one list: the number of selection events, and the rows the list
+// object gave when the latest one arrived.
+struct Heard {
+    int changes = 0;
+    std::vector<int32_t> selected;
+};
+
+// Observes both of its lists and keeps what it heard from each apart.
 class ListPalette : public DG::Palette, public DG::ListBoxObserver {
 public:
     ListPalette() : DG::Palette(0, kListRes, 0, APINULLGuid), multi(*this, 1), single(*this, 2)
     {
         multi.Attach(*this);
+        single.Attach(*this);
         // Both lists get four rows. The steps below number them from 1, so row 4 is the last.
         for (int i = 0; i < 4; ++i) {
             multi.AppendItem();
@@ -32,16 +47,23 @@
     }
     ~ListPalette() override
     {
-        // The list is a member and still alive in the destructor body, so the observer can be
+        // The lists are members and still alive in the destructor body, so the observer can be
         // taken off here.
         multi.Detach(*this);
+        single.Detach(*this);
         EndEventProcessing();
     }
-    void ListBoxSelectionChanged(const DG::ListBoxSelectionEvent&) override { ++changes; }
+    void ListBoxSelectionChanged(const DG::ListBoxSelectionEvent& event) override
+    {
+        const bool fromMulti = event.GetSource()->GetId() == multi.GetId();
+        Heard& heard = fromMulti ? multiHeard : singleHeard;
+        ++heard.changes;
+        heard.selected = fromMulti ? Rows(multi) : Rows(single);
+    }
 
     DG::MultiSelListBox multi;
     DG::SingleSelListBox single;
-    int changes = 0;
+    Heard multiHeard, singleHeard;
 };
 
 class ListClickTest : public woxtest::HostFixture {
@@ -77,6 +99,18 @@
         EXPECT_TRUE(hostdg::GetItemInfo(p, item, info));
         return info.selectedRows;
     }
+    // Clicks row 3 of the multi-selection list without and with Ctrl. The host must give a reason
+    // and leave the selection and the event count as they were.
+    static void ExpectRefused(ListPalette& p)
+    {
+        const std::vector<int32_t> selected = Selected(p, 1);
+        const int changes = p.multiHeard.changes;
+        for (bool ctrl : {false, true}) {
+            EXPECT_NE(hostdg::ClickListRow(p, 1, 3, 1, false, ctrl), "");
+            EXPECT_EQ(Selected(p, 1), selected);
+            EXPECT_EQ(p.multiHeard.changes, changes);
+        }
+    }
 };
 
 TEST_F(ListClickTest, ClicksAndCtrlClicks)
@@ -98,18 +132,54 @@
         {"Ctrl adds again", 4, true, {1, 3, 4}},
         {"Ctrl takes out", 3, true, {1, 4}},
         {"a plain click on a selected row keeps it alone", 4, false, {4}},
+        {"Ctrl takes out the only selected row", 4, true, {}},
     };
+    int clicks = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         EXPECT_EQ(hostdg::ClickListRow(p, 1, s.row, 1, false, s.ctrl), "");
         EXPECT_EQ(Selected(p, 1), s.selected);
+        EXPECT_EQ(Rows(p.multi), s.selected);
+        // One event for each click, and the new selection is in place when it arrives.
+        EXPECT_EQ(p.multiHeard.changes, ++clicks);
+        EXPECT_EQ(p.multiHeard.selected, s.selected);
     }
-    // Six clicks give six events, so the rows appended after Attach sent none.
-    EXPECT_EQ(p.changes, 6);
+    EXPECT_EQ(p.multi.GetSelectedItem(), DG::ListBox::NoItem);
+    // Seven clicks give seven events, so the rows appended after Attach sent none.
+    EXPECT_EQ(p.multiHeard.changes, 7);
+    EXPECT_EQ(p.singleHeard.changes, 0);
     // A single-selection list ignores Ctrl.
     EXPECT_EQ(hostdg::ClickListRow(p, 2, 1, 1, false, true), "");
     EXPECT_EQ(hostdg::ClickListRow(p, 2, 3, 1, false, true), "");
     EXPECT_EQ(Selected(p, 2), (std::vector<int32_t>{3}));
+    EXPECT_EQ(Rows(p.single), (std::vector<int32_t>{3}));
+    EXPECT_EQ(p.singleHeard.changes, 2);
+    EXPECT_EQ(p.singleHeard.selected, (std::vector<int32_t>{3}));
+    EXPECT_EQ(p.multiHeard.changes, 7);
+    // So Ctrl does not take its selected row out either.
+    EXPECT_EQ(hostdg::ClickListRow(p, 2, 3, 1, false, true), "");
+    EXPECT_EQ(Selected(p, 2), (std::vector<int32_t>{3}));
+}
+
+TEST_F(ListClickTest, DisabledOrHiddenListTakesNoClick)
+{
+    ListPalette p;
+    EXPECT_EQ(hostdg::ClickListRow(p, 1, 2, 1, false), "");
+    p.multi.Disable();
+    {
+        SCOPED_TRACE("disabled");
+        ExpectRefused(p);
+    }
+    p.multi.Enable();
+    p.multi.Hide();
+    {
+        SCOPED_TRACE("hidden");
+        ExpectRefused(p);
+    }
+    p.multi.Show();
+    // The same row can be clicked again, and row 2 is still selected.
+    EXPECT_EQ(hostdg::ClickListRow(p, 1, 3, 1, false, true), "");
+    EXPECT_EQ(Selected(p, 1), (std::vector<int32_t>{2, 3}));
 }
 
 }  // namespace
